The transmit queue test does not pin down the queue's limit. When `transmit_queue` refuses a frame, the test leaves the burst and tries again later, so a queue that refuses frames while slots are free still passes. Small bursts also make a full queue unlikely. The test should fail when a refusal comes before the queue is full. A further case should hold the queue full while the transmit thread runs, and show that it refuses the next frame, accepts one again once a result is taken, and never writes a refused frame.

The burst loop builds a numbered frame, calls `transmit_queue`, and breaks out of the burst on any non-zero return. `queued` does not advance on that path, so the same number is offered again in a later burst. That is a sensible way to handle a full queue, but the test never asks whether the queue really was full. The reason for the refusal is simply lost.

The contract is precise enough to check. The transmit header says that a frame is refused when `TRANSMIT_QUEUE_SLOTS` frames, which is 64, are still queued or untaken. Taking results is the main thread's job, and here the test itself is the main thread, so `queued - told` is exactly the number of occupied slots. The transmit thread's progress does not change that number, because a written frame keeps its slot until its result is taken. The check is therefore free of races, even though the other thread is running.

Suppose a faulty queue refuses a frame when `queued` is 110 and `told` is 100. Under the present lines the burst ends, frame 110 is queued later, and everything still passes. With the new check, the refusal compares 10 with 64 and fails at once. If `queued` is 164 and `told` is 100, the difference is 64, so the refusal is legitimate and the burst ends as it does today.

That check alone is not enough, because it only runs when a refusal happens. A burst is `random() % 6`, so at most five frames, and results are taken between bursts. Reaching 64 occupied slots that way takes an unusually slow transmit thread, so a queue that accepted a 65th frame would most likely go unnoticed. I could make some of the random bursts larger, but then fewer of the 3000 frames would go to the small bursts that probe the moments when the thread goes to sleep. A separate test keeps that coverage intact and can reach the limit deterministically.

The new test, `FullQueueRefusesUntilAResultIsTaken`, sends three times the slot count, 192 frames. It fills all 64 slots, expects `transmit_queue_full` to be true and a further frame to return 1, and then takes exactly one result. With `told` at 1 and `queued` at 64, one slot is free, so frame 64 must be accepted and the queue must be full again. This repeats until `told` is 128 and `queued` is 192. From there the test only takes the remaining results. Going past the slot count several times should also catch a mistake in how slots are reused, if the queue is a ring, as it probably is.

A refusal must leave no trace. Each refused frame carries the number 192, which no accepted frame has, and the next accepted ticket must still be `first_ticket + queued`, so a refusal that used up a ticket would show. After the thread is joined, the test walks the recorded writes of `TRANSMIT_BYTES` length and expects the numbers 0 to 191 in order. A refused frame that reached the bus would break either that sequence or the final count.

Waiting for a result needs a limit, or a lost wake-up would hang the test. I use the ten-second deadline that the existing test already relies on, with a short sleep between attempts. The first ticket is recorded rather than assumed to be zero, because another test in the same process may have used the queue before.

Both tests need a frame with its number in bytes 8 and 9, so I move that construction into a small helper on `TransmitTest`. The existing test then queues the same bytes with the same `false` for the parameter argument as before. The opening comment has to mention the full queue as well, since it describes what the file covers. The driver's code does not change.

@@ -2,6 +2,8 @@
 // the transmit thread's cycle: while it writes, as it goes to sleep, and
 // long after. No frame waits for a wake-up that never comes, and every one
 // is written once, in the order queued, its result taken in that order.
+// And the queue held full: it refuses a frame while every slot is in use,
+// and accepts one again once a result is taken.
 #include <chrono>
 #include <random>
 #include <thread>
@@ -9,7 +11,16 @@
 #include "core_fixture.h"
 #include "transmit.h"
 
-class TransmitTest : public CoreTest {};
+class TransmitTest : public CoreTest {
+protected:
+    // Queues a frame with `number` in its bytes 8 and 9.
+    static int queue_numbered(uint32_t number, uint32_t *ticket) {
+        uint8_t frame[TRANSMIT_BYTES] = {0x30};
+        frame[8] = static_cast<uint8_t>(number);
+        frame[9] = static_cast<uint8_t>(number >> 8);
+        return transmit_queue(frame, false, ticket);
+    }
+};
 
 TEST_F(TransmitTest, FramesQueuedAtAnyMomentAreWrittenOnceInOrder) {
     constexpr uint32_t FRAMES = 3000;
@@ -31,11 +42,11 @@
         // A burst of up to five frames; then a pause of 0 to 300 us, or a
         // wait for all of them, which a lost wake-up would leave waiting.
         for (uint32_t burst = random() % 6; burst > 0 && queued < FRAMES; burst--) {
-            uint8_t frame[TRANSMIT_BYTES] = {0x30};
-            frame[8] = static_cast<uint8_t>(queued);
-            frame[9] = static_cast<uint8_t>(queued >> 8);
             uint32_t ticket = 0;
-            if (transmit_queue(frame, false, &ticket) != 0) break;
+            if (queue_numbered(queued, &ticket) != 0) {
+                ASSERT_EQ(queued - told, TRANSMIT_QUEUE_SLOTS) << "refused with slots free";
+                break;
+            }
             if (queued == 0) first_ticket = ticket;
             ASSERT_EQ(ticket, first_ticket + queued);
             queued++;
@@ -65,3 +76,43 @@
     ASSERT_EQ(written.size(), FRAMES);
     for (uint32_t i = 0; i < FRAMES; i++) ASSERT_EQ(written[i], i) << "frame " << i;
 }
+
+TEST_F(TransmitTest, FullQueueRefusesUntilAResultIsTaken) {
+    constexpr uint32_t FRAMES = 3 * TRANSMIT_QUEUE_SLOTS;
+    rearm_transmitter();
+    std::thread thread(transmitter, nullptr);
+    uint32_t queued = 0;
+    uint32_t first_ticket = 0;
+    for (uint32_t told = 0; told < FRAMES; told++) {
+        // Every slot at first, then the one that the last result freed.
+        for (; queued < FRAMES && queued - told < TRANSMIT_QUEUE_SLOTS; queued++) {
+            uint32_t ticket = 0;
+            ASSERT_EQ(queue_numbered(queued, &ticket), 0);
+            if (queued == 0) first_ticket = ticket;
+            ASSERT_EQ(ticket, first_ticket + queued);
+        }
+        if (queued - told == TRANSMIT_QUEUE_SLOTS) {
+            uint32_t refused = 0;
+            ASSERT_TRUE(transmit_queue_full());
+            ASSERT_EQ(queue_numbered(FRAMES, &refused), 1);
+        }
+        transmit_result done;
+        auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while (!take_transmitted(&done)) {
+            ASSERT_TRUE(std::chrono::steady_clock::now() < deadline) << "no result " << told;
+            std::this_thread::sleep_for(std::chrono::microseconds(20));
+        }
+        ASSERT_EQ(done.ticket, first_ticket + told);
+        ASSERT_EQ(done.code, 0);
+    }
+    request_transmit_stop();
+    thread.join();
+    uint32_t written = 0;
+    for (const auto &w : sim_bridge::writes()) {
+        if (w.bytes.size() != TRANSMIT_BYTES) continue;
+        uint32_t number = w.bytes[8] | w.bytes[9] << 8;
+        ASSERT_EQ(number, written);
+        written++;
+    }
+    ASSERT_EQ(written, FRAMES);
+}
